NotCoinPopup should pay for a rewarded ad only in the showing where the player asked for it. Today an outcome that arrives after the popup closes gives nothing, but if the popup has been opened again by then, the same late outcome pays coins and closes the new showing. The player loses a popup they have just opened, and the rule about late outcomes depends on timing. An outcome from an earlier showing should give nothing and leave the current showing alone. Ads asked for and finished within one showing must pay exactly as they do now.

The reward callback decides whether it may pay by testing four things: the popup is alive, `mClosing` is false, `GameData` exists, and its record is loaded. Of these, only `mClosing` says anything about the showing. `Close` sets it to true, so an outcome that arrives during or after the closing is refused. That refusal is deliberate, because the comment at the top of the file says that `mClosing` blocks a later grant.

The weakness is that `mClosing` belongs to the popup object and not to one showing of it. `Init` sets it back to false each time the popup opens, and the menu stack keeps closed screens in a cache, so the next showing is normally the same object. The `Ref` named `self` in the old callback therefore still resolves, and `mClosing` reads false again. The callback cannot tell that the showing it came from has ended.

Suppose the player taps the ad button while the bonus area is active, leaves with the back key, and opens the popup again before the ad reports success. Under the present lines the callback finds a live popup with `mClosing` false. It pays 80 coins if the bonus area is active again, or 50 if it is not, and then closes a popup the player has only just opened. Had the player not reopened it, the same outcome would have given nothing. The ad flow's waits are hosted outside the asking screen and go on after it closes, so this order of events is possible.

I want each ad request to carry its own right to be paid. A tap creates a small shared `CoinAdRequest` whose `open` flag starts as true, and the callback captures it next to `self`. When the showing ends, the flag goes to false and nothing sets it back, because the next tap creates a new request. In the example above, the old request is voided when the back key leads to `Close`, so the late outcome returns before it pays anything and the second showing stays on screen. A tap in that second showing has its own open request and pays normally.

A showing number stored in the popup and compared in the callback would also work, but it needs a new member in the class declaration. Everything here is internal to how this popup handles its ads, so I prefer to keep it in the implementation file. Dropping the reset of `mClosing` in `Init` is not an option, since a cached popup would then ignore its buttons after its first close.

To void requests, the popup has to find them, so a file-local list called `pendingRequests` holds weak pointers. The callback owns the request and the list only observes it, which means an entry expires when the ads service drops the callback. `VoidRequests` closes the requests of the given popup, removes them together with expired entries, and leaves the requests of any other instance alone. I compare through `Ref::Get`, so a destroyed popup matches no live one. The callback still tests `self`, which covers an ad that outlasts the object itself.

Voiding has to happen in two places. `Close` is the usual end of a showing, and doing it there also preserves the single grant: when two requests are pending in one showing, the first success closes the popup and that voids the second. `Init` needs it too, because the stack can probably pop a screen without going through this popup's `Close`, and a request left open that way would otherwise reach the next showing. I place the call beside the reset of `mClosing`, so both happen when a new showing starts.

With this in place the callback no longer needs to read `mClosing`. A request is created only while `mClosing` is false, and `Close` voids it right after setting `mClosing` to true, so an open request already implies that its showing has not been closed. `mClosing` keeps its other job of stopping a second hide and of ignoring taps during the closing. The comment at the top has to say this, because its last clause would otherwise be wrong.

A test needs an outcome that arrives late, so it has to hold back the ad's success, or open the popup again from inside the rewarded script before that script reports `Watched`. It should pin down that the late success leaves the coins and the free-ad counter unchanged and that the reopened popup still answers its buttons. A second tap in the reopened popup should then pay once. The ordinary case should stay covered as well: 80 coins with the bonus area, 50 without it, and nothing for another tap during the closing.

@@ -1,12 +1,15 @@
 /*
  * Offers a fixed coin reward for watching a rewarded ad, with an extra amount while the saved
  * free-ad counter is still 0. Init decides whether the bonus area shows, and the ad callback pays
- * by that same area, then closes. Both ways out meet in Close, where mClosing stops a second hide
- * and also blocks a later grant.
+ * by that same area, then closes. Both ways out meet in Close, where mClosing stops a second hide.
+ * An ad pays only in the showing that asked for it: Close voids the requests still pending, so a late
+ * outcome gives nothing, even when the cached popup has been opened again.
  */
 #include "economy/shop/NotCoinPopup.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/StartupScreen.h"
 #include "data/record/GameData.h"
@@ -20,6 +23,38 @@
 
 using namespace KFramework;
 
+namespace {
+
+// One ad asked for by a popup. It belongs to the showing in which the button was tapped; once voided it
+// never pays.
+struct CoinAdRequest {
+    engine::Ref<NotCoinPopup> popup;
+    bool open = true;
+};
+
+// Requests that may still be answered. The ad callback owns its request, so an entry expires with the callback.
+std::vector<std::weak_ptr<CoinAdRequest>> pendingRequests;
+
+std::shared_ptr<CoinAdRequest> OpenRequest(const engine::Ref<NotCoinPopup>& popup) {
+    auto request = std::make_shared<CoinAdRequest>();
+    request->popup = popup;
+    pendingRequests.push_back(request);
+    return request;
+}
+
+// Closes the popup's pending requests to payment and drops them, with any expired entry, from the list.
+void VoidRequests(const NotCoinPopup* popup) {
+    std::erase_if(pendingRequests, [popup](const std::weak_ptr<CoinAdRequest>& entry) {
+        const std::shared_ptr<CoinAdRequest> request = entry.lock();
+        if (!request) return true;
+        if (request->popup.Get() != popup) return false;
+        request->open = false;
+        return true;
+    });
+}
+
+} // namespace
+
 void NotCoinPopup::Awake() {
     _currentReward = RewardData(RewardType::COIN, 50);
     if (textReward) textReward->SetText(std::to_string(_currentReward._Amount));
@@ -32,6 +67,8 @@
 void NotCoinPopup::Init(const OptionalInitParams& initParams) {
     if (KFramework::StartupScreen::isLoading) return;
     BaseUIMenu::Init(initParams);
+    // The last showing may have ended without Close; its ads must not pay into this one.
+    VoidRequests(this);
     mClosing = false;
     mAction = initParams && !initParams->empty() ? InitParam::Action(*initParams, 0) : UIAction{};
     eventAnimator.PlayAnimShow(nullptr, true);
@@ -47,12 +84,13 @@
 void NotCoinPopup::OnRewardAds() {
     AudioManager::Play(MenuSoundIndex::CLICK);
     if (mClosing) return;
-    // The ad may outlast the popup, so the callback holds a Ref it can test.
+    // The ad may outlast the popup or this showing of it, so the callback holds a Ref and a request to test.
     engine::Ref<NotCoinPopup> self(this);
-    GameAds::ShowRewardAds(UIIdentifier, "", [self] {
+    std::shared_ptr<CoinAdRequest> request = OpenRequest(self);
+    GameAds::ShowRewardAds(UIIdentifier, "", [self, request] {
         GameData* data = GameData::I();
-        // One grant per showing, even if a second ad outcome comes back.
-        if (!self || self->mClosing || !data || !data->IsLoaded()) return;
+        // One grant per showing: the Close after a grant voids every other request of that showing.
+        if (!self || !request->open || !data || !data->IsLoaded()) return;
         // What the player saw decides the payment, not the counter raised on the next line: 50
         // coins, or 50 + 30 = 80 when the area is active and amountBonus is 30.
         const bool bonus = self->areaBonus && self->areaBonus->ActiveSelf();
@@ -72,5 +110,6 @@
 void NotCoinPopup::Close() {
     if (mClosing) return;
     mClosing = true;
+    VoidRequests(this);
     HideThenPop(eventAnimator, mAction, AfterHide::ContinueThenPop);
 }
